The main window tests that open the tag dialog each spell out the same click and read of `form`. The first dialog in `anOpenerReplacesTheWindowBefore` is then held as a plain `QDialog` and cast unchecked at each use. Opening the dialog should be expressed once, with its type checked, so that these tests read as what they verify. Every existing check must stay, and a failed click must still be reported at the test's own line.

Opening the tag dialog takes two steps here: click `pushButton_3`, then read `window.form`. `anOpenerReplacesTheWindowBefore` does this twice and `unreadableTagsKeepTheWindowBefore` does it once at its start. The three reads also disagree about the type. The second dialog goes through `qobject_cast<add_window *>`, while the first is kept as `QPointer<QDialog>` and passed through `static_cast<add_window *>(first.data())` once for `lineEdit` and once more for `pushButton`.

The unchecked cast is the weaker part. Suppose `form` held a visible dialog of some other class after the first click. `QVERIFY(first && first->isVisible())` would pass, and the `static_cast` would then reach for `lineEdit` in an object that has none, which is undefined behaviour instead of a failed check. With a checked cast at the moment of opening, the same situation gives a null pointer, and that same `QVERIFY` stops the test. If `form` is empty, `qobject_cast` of a null pointer is null too, so the check fails exactly as it does today.

I put the click and the checked cast into one small function, `openTagDialog`, just above the two tests that use it. Replacing the casts with a local `add_window *` would tidy the first test but leave the repeated opening in place. I also considered letting the function create and show the window, but the tag data is written before `select_window` is built, and each test stores different data, so that part stays in the tests. The function does not verify its result: `QVERIFY` returns only from the function it stands in, so the null checks belong in the test bodies.

One detail is easy to lose. `gui::click` takes the caller's file and line as default arguments, so that a hidden or disabled button fails the test at the line that clicked it. Called from inside a shared function without them, it would name the same line in that function for all three openings. `openTagDialog` therefore takes the same two defaults and passes them on, and a failed click is still reported at the line in the test that asked for the dialog.

The guarded pointer has to stay in the test, because the function returns a raw pointer and the first dialog is destroyed when the second one opens. `first` becomes `QPointer<add_window>`, so it still turns null on destruction, and `lineEdit` and `pushButton` are reached without a cast. With the stored tag `a` and an unsaved `b`, the test still types `b`, opens the dialog again, and requires `first.isNull()` before it looks at `second`. In the other test `before` remains a `QPointer<QDialog>`, which accepts the derived pointer, so whatever later compares it with `form` probably needs no change. No new case is needed, since the existing checks already pin down this behaviour.

@@ -139,22 +139,29 @@
     }
 }
 
+// Opens the tag dialog as a user does and returns what the window then holds in form: null when
+// that is nothing, or a dialog of another kind. The window keeps the dialog and destroys it when
+// the next one opens. A click that fails is reported at the caller's line, as gui::click does.
+static add_window *openTagDialog(select_window &window, const char *file = __builtin_FILE(),
+                                 int line = __builtin_LINE()) {
+    gui::click(window.pushButton_3, file, line);
+    return qobject_cast<add_window *>(window.form.get());
+}
+
 void MainWindowTest::anOpenerReplacesTheWindowBefore() {
     TempProgramFolder folder;
     folder.writeData(R"({"mark_all": ["a"], "file_all": [], "mark": {}, "file": {}})");
     select_window window;
     window.show();
-    gui::click(window.pushButton_3);
     // A QPointer turns null when its object is destroyed, so it can show later that the first
     // dialog is really gone, where a raw pointer would just dangle.
-    QPointer<QDialog> first = window.form.get();
+    QPointer<add_window> first = openTagDialog(window);
     QVERIFY(first && first->isVisible());
     // Unsaved edits in the first dialog are dropped without a question.
-    static_cast<add_window *>(first.data())->lineEdit->setText("b");
-    gui::click(static_cast<add_window *>(first.data())->pushButton);
-    gui::click(window.pushButton_3);
+    first->lineEdit->setText("b");
+    gui::click(first->pushButton);
+    add_window *second = openTagDialog(window);
     QVERIFY(first.isNull());
-    auto *second = qobject_cast<add_window *>(window.form.get());
     QVERIFY(second && second->isVisible());
     // One row, the stored tag a. The b typed into the first dialog was never written to the
     // folder, so it must not turn up here.
@@ -169,8 +176,7 @@
     folder.writeData(R"({"mark_all": [], "file_all": [], "mark": {}, "file": {}})");
     select_window window;
     window.show();
-    gui::click(window.pushButton_3);
-    QPointer<QDialog> before = window.form.get();
+    QPointer<QDialog> before = openTagDialog(window);
     QVERIFY(before);
 
     // Valid JSON of the wrong shape: mark_all is a number where a list belongs, so parsing
